When the BACnet EDE export refuses an object file, the error box names only the first faulty row. A user with several bad rows in the server object table has to mend one, export again and read the next message, once per row.

The refusal should report the faults of the later rows too, one per faulty row and each on its own line, across the read and write sections. A long list should stop after ten faults and say how many more there are. A file with a single fault should give the same message as today, and a faulty file must still be refused.

Load_EDE_Objects walks the two sections, BACnet_in_Read and then BACnet_in_Write, and asks Row_Fault about every element row. As soon as that string is not empty, the function returns it. The rest of the section and the whole write section are then never looked at. The cause of the slow mending is therefore this early return, not the checks themselves: each row is judged on its own, and nothing about a bad row 2 prevents row 5 from being judged.

Take a read section where row 2 has the mnemonic "Flow;1" and row 5 has the data type "ANALOG", which names no object type. Today the result is only the text about row 2. The user mends it, exports again and only then learns about row 5. With the new behaviour the same file gives the row 2 text, a newline and the row 5 text in one result. If row 2 is the only bad one, the result is exactly the row 2 text, with no newline and no count after it.

I want a small collector beside Row_Fault that appends each fault and counts it. An empty collector gives an empty string, which keeps the convention that an empty result means the export can go on. The alternative is to change the return type to a list of faults, but the header declares std::string, and the caller that puts Msg_Not_Written in front of the text would have to change as well. Joining the faults inside the function keeps the signature, and a caller that only tests for empty gets the same answer as before.

The list needs a limit. An object table can be long, and one systematic mistake, such as an attribute missing everywhere, would make every row faulty and the box taller than the screen. I settle on ten faults written out. Twelve faulty rows then give ten lines and a last line "and 2 more.", while exactly ten give ten lines and no closing line, because the count is only appended when it exceeds Max_Listed_Faults. Counting past the limit costs next to nothing, and it tells the user whether one more round is enough.

Walking on after a fault raises the question of what happens to the good rows behind it. Today the object list and the instance counters stop at the faulty row, because the function has left. I keep that: once the collector holds a fault, later rows are checked but make no object and call Next_Instance_For_Type for nothing. The export is refused anyway, so building more objects would be wasted work, and the state left in the TEDE_Export argument stays the same as it is now.

A missing section needs its own decision. It still ends the load, since there are no rows to walk in it. If the read section is missing, the message is the single text it is today, and I do not go on to the write section. If the write section is missing after faulty read rows, its text now joins theirs, whereas today it would only appear once the read rows were mended. Because a section fault can be among those beyond the limit, the closing line says "more" and does not speak of rows.

Row_Fault hands back one string per row, so a row with two things wrong still reports one of them. I leave that alone, because one line per row is what makes the list easy to work through. The comment on Msg_Not_Written calls it the prefix of every fault, which stops being accurate once several faults share one message, so it has to be reworded. The error box probably shows a newline as a line break, but that is worth a look on screen.

A test should pin down the exact text for one faulty row, so that the familiar message does not drift. It should also cover two faulty rows in one section, one faulty row in each section, faulty read rows with no write section, and the step from ten to eleven faults, where "and 1 more." first appears. Another check should confirm that the object list after a fault holds only the rows before the first faulty one, and that Save_EDE_File still returns false.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Prefix of every fault Build_EDE_File shows when it writes nothing.
+// The faults a refusal writes out one by one; those beyond are only counted, so that a table with
+// the same mistake in every row still gives a message that fits the screen.
+constexpr int Max_Listed_Faults = 10;
+
+// Prefix of the message Build_EDE_File shows when a fault stops it; one or more faults follow.
 const char* const Msg_Not_Written = "The BACnet EDE file was not written: ";
 
 // The first n characters (not bytes) of a UTF-8 text.
@@ -72,6 +76,28 @@
     return {};
 }
 
+// The faults found in one object file, in the order of its rows.
+struct TFault_List {
+    std::string text;  // the first Max_Listed_Faults faults, one per line
+    int count = 0;     // all faults, the ones not in text included
+
+    void Add(const std::string& fault)
+    {
+        ++count;
+        if (count > Max_Listed_Faults) return;
+        if (count > 1) text += "\n";
+        text += fault;
+    }
+
+    // Empty without a fault; a single fault stands exactly as it was added.
+    // Example: 12 faults give ten lines and then "and 2 more.".
+    std::string Message() const
+    {
+        if (count <= Max_Listed_Faults) return text;
+        return text + "\nand " + std::to_string(count - Max_Listed_Faults) + " more.";
+    }
+};
+
 } // namespace
 
 // Trimming and upper-casing first makes the lookup ignore outer spaces and the case of the input;
@@ -125,10 +151,16 @@
     // Names are cut to 16 characters, or to 32 in long-name mode; the Keyname keeps the whole
     // mnemonic.
     const size_t names = e.EDE_Long_Names ? 32 : 16;
+    // A faulty row does not end the walk, so one message can name the faulty rows of both sections.
+    TFault_List faults;
     for (int page = 0; page < 2; ++page) {
         const char* name = page == 0 ? "BACnet_in_Read" : "BACnet_in_Write";
         const pugi::xml_node section = ChildElement(root, name);
-        if (!section) return "\"" + ruleFile + "\" has no section \"" + name + "\".";
+        // A missing section ends it; the faults of the rows before are reported with it.
+        if (!section) {
+            faults.Add("\"" + ruleFile + "\" has no section \"" + name + "\".");
+            return faults.Message();
+        }
         int r = 0;
         // r counts element rows only, from 1, so comments or text between rows do not shift the
         // row number a fault names.
@@ -137,7 +169,10 @@
             ++r;
             int type = -1;
             const std::string fault = Row_Fault(row, page, r, ruleFile, type);
-            if (!fault.empty()) return fault;
+            if (!fault.empty()) faults.Add(fault);
+            // From the first fault on the export is refused: the rows are only checked, they make
+            // no objects and use up no instances.
+            if (faults.count > 0) continue;
             const std::string mnemonic = row.attribute("Mnemonic").value();
             TBACnet_EDE_Obj o;
             o.DevObjInstance = e.EDE_Device_Instance;
@@ -151,7 +186,7 @@
             e.EDE_Object_List.push_back(std::move(o));
         }
     }
-    return {};
+    return faults.Message();
 }
 
 // Gives "hh:mm:ss dd/mm/yyyy"; for example hour 9, minute 5, second 0 start the text with
